The Connectivity tests can put a NetworkManager on the private bus that replies to queries, but they have no way to make one that owns its bus name and never replies. Connectivity.h promises that a missing answer within the given timeout counts as no value, and that the routing tables then decide. A hung service is the case where a broken timeout would hurt users most, because the query would block. Please cover it: the query should give up in reasonable time without a value, and the default route alone should settle whether the internet counts as reachable.

The contract I want to pin down is in the declaration of networkManagerConnectivity. It returns no value when NetworkManager is absent, does not answer within timeoutMs, or does not know. The middle case differs from the other two, because the name is owned and the call is delivered, yet nothing comes back. Only the timeout ends that wait.

The fixture cannot produce this situation today. startNetworkManager takes no argument and always registers m_nm with ExportAllProperties, so Qt itself answers each property read. The getter behind it is a plain return of state. Whatever number a test puts into state, a reply goes out, so a test can vary what NetworkManager says but not whether it says anything.

The obvious shortcut is to let the getter sleep for longer than the timeout. I don't trust that. The client and the server connection live in the same process, and Qt probably handles the traffic of both on one internal thread, which waits while a call is delivered to an object on another thread. A sleeping getter could then hold up the client's own timeout, and the late reply would race with it. The outcome would depend on scheduling, which is a poor basis for a test about time.

Owning the name without registering any object is no substitute either. Qt would send an error reply straight away, so the client would get an answer, if an unhelpful one, and the timeout would play no part. What I need is an object that accepts the call and keeps quiet.

QDBusVirtualObject does exactly that, and it belongs to the Qt D-Bus module that the fixture already uses. Its handleMessage receives the raw message, and returning true tells Qt that the call has been dealt with. Qt then sends neither a value nor an error. The function returns at once, so no thread is blocked and the client's timeout can run normally. The class, SilentNetworkManager, needs only that function and an introspect that returns an empty string, since introspect is pure virtual in the base class.

I prefer to extend startNetworkManager over writing a second helper, because the thread start, the blocking call and the order of registration are the same for both services. A small enum, Service, with Answering as the default keeps a plain startNetworkManager() call doing what it does now, and startNetworkManager(Service::Silent) reads better than a bare boolean. Both fakes move to m_serverThread before it starts. The blocking call still goes through m_nm in either mode, so m_nm has to live on that thread even when it is not the registered object. The chosen object is still registered before the name, so a client that sees the name also finds the object.

A concrete comparison shows the difference. With the present registration and state set to 4, which is full connectivity in NetworkManager's numbering, networkManagerConnectivity(m_client, 100) receives the 4 and yields true. With Service::Silent the same call reaches handleMessage, no reply follows, and after about 100 milliseconds the result is std::nullopt. isInternetConnected then has to fall back: a directory whose route table holds kIpv4Default gives true, and one with only kIpv4Subnet gives false. I want both directories, because a single one would also pass if the function returned a constant.

The std::nullopt check alone is not enough, since an implementation that ignored timeoutMs would also return no value in the end, only much later. I therefore put a ten second QDeadlineTimer around the call with the 100 millisecond timeout. D-Bus normally waits 25 seconds by default, so ten seconds separates a timeout that is kept from one that is ignored, and it still leaves a loaded machine plenty of room. I don't assert a tight upper bound or a lower one, because that would only invite spurious failures.

There is also a way for the new test to pass for the wrong reason: if no call ever reached the silent object, the result would look just like an absent NetworkManager. SilentNetworkManager therefore counts the calls it swallows, and the test expects at least one. The counter is atomic because the server thread increments it while the test thread reads it. I check it after all the queries, so a slow first delivery cannot upset it. I don't expect an exact number, since how many messages a query sends is the implementation's own business.

The price is running time. isInternetConnected takes no timeout of its own, so its two calls probably wait for the declared default of 1000 milliseconds each, and the test should take a little over two seconds. I accept that, because these two calls are what shows that a hung service leaves the decision to the routing tables. Nothing in Connectivity itself has to change, as the test only holds it to what its header already states.

@@ -2,6 +2,7 @@
 #include "platform/Connectivity.h"
 
 #include <QDBusConnection>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QObject>
@@ -22,6 +23,20 @@
     // getter.
     std::atomic<uint> state{0};
     uint connectivity() const { return state; }
+};
+
+// A NetworkManager that hangs: it takes every call and replies to none.
+class SilentNetworkManager : public QDBusVirtualObject {
+public:
+    // Atomic because the server thread counts while the test thread reads.
+    std::atomic<int> calls{0};
+    QString introspect(const QString&) const override { return QString(); }
+    // Returning true claims the call as handled, so Qt does not send an error reply either.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++calls;
+        return true;
+    }
 };
 
 // The IPv4 table begins with this title line, which writeTables puts before the rows. The IPv6
@@ -131,24 +146,31 @@
         m_daemon.waitForFinished();
     }
 
-    // Puts the fake on the bus from its own thread. The test thread runs no event loop while it
-    // queries, so an object living there could not answer.
-    void startNetworkManager()
-    {
+    // Which of the two fakes stands for NetworkManager on the bus.
+    enum class Service { Answering, Silent };
+
+    // Puts the chosen fake on the bus from its own thread. The test thread runs no event loop
+    // while it queries, so an object living there could not answer.
+    void startNetworkManager(Service service = Service::Answering)
+    {
+        // m_nm moves in either case: the calls into the server thread go through it.
         m_nm.moveToThread(&m_serverThread);
+        m_silentNm.moveToThread(&m_serverThread);
         m_serverThread.start();
         // The lambda writes this from the other thread; the blocking call returns only afterwards,
         // so the reference stays valid.
         bool ok = false;
         QMetaObject::invokeMethod(
             &m_nm,
-            [this, &ok] {
+            [this, service, &ok] {
                 QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
+                const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
                 // The object is registered before the name, so whoever sees the name finds the
                 // object in place.
-                ok = server.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &m_nm,
-                                           QDBusConnection::ExportAllProperties)
-                    && server.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
+                const bool registered = service == Service::Answering
+                    ? server.registerObject(path, &m_nm, QDBusConnection::ExportAllProperties)
+                    : server.registerVirtualObject(path, &m_silentNm);
+                ok = registered && server.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
             },
             Qt::BlockingQueuedConnection);
         ASSERT_TRUE(ok);
@@ -161,6 +183,7 @@
     // SetUp.
     QDBusConnection m_client{QString()};
     FakeNetworkManager m_nm;
+    SilentNetworkManager m_silentNm;
     QThread m_serverThread;
 };
 
@@ -202,6 +225,26 @@
     }
 }
 
+TEST_F(NetworkManagerBus, RoutingTablesDecideWhenNetworkManagerHangs)
+{
+    QTemporaryDir withRoute;
+    writeTables(withRoute.path(), kIpv4Default, "");
+    QTemporaryDir withoutRoute;
+    writeTables(withoutRoute.path(), kIpv4Subnet, "");
+    startNetworkManager(Service::Silent);
+
+    // Ten seconds leave room for a loaded machine, yet are well short of the 25 seconds that
+    // D-Bus waits by default, so a timeout that is ignored shows.
+    const QDeadlineTimer deadline(10000);
+    EXPECT_EQ(Connectivity::networkManagerConnectivity(m_client, 100), std::nullopt);
+    EXPECT_FALSE(deadline.hasExpired()) << "the timeout was not kept";
+
+    EXPECT_TRUE(Connectivity::isInternetConnected(m_client, withRoute.path()));
+    EXPECT_FALSE(Connectivity::isInternetConnected(m_client, withoutRoute.path()));
+    // Without this, a service that was never asked would pass as one that hangs.
+    EXPECT_GT(m_silentNm.calls.load(), 0);
+}
+
 } // namespace
 
 #include "connectivity_test.moc"
